Snap data is looked for only in the snap folder directly below the home folder. When snapd is set to keep its user data in the hidden .snap/data folder, those snaps are missed. For snaps other than Firefox, only the cache of the current revision is considered, although a snap may keep its cache in its common folder, which its revisions share. Space used there goes unnoticed. Please find snaps that have a folder in the hidden layout too, and include an existing shared cache. The places found today should stay, in the same relative order.

The snap half of `FindSandboxes` builds exactly one candidate folder, `snap/` plus `ids.Snap` below the home folder. From that folder it takes the revision that `SnapRevisionFolder` returns and fills config, data, cache and Mozilla places below it. Nothing in that code considers another parent folder, so a snap whose data lies elsewhere in the home folder has no correct entry.

snapd does have another parent folder. With its hidden-snap-folder option, the per-user data moves from `snap` to `.snap/data`, and the layout inside each snap's folder stays the same. On such a system `SnapRevisionFolder` finds no `current` link at the old place, so every application except `TSandboxedApp::Firefox` gets no snap entry. That one application still gets an entry, but it names a folder that has moved away.

The second gap concerns the cache. The present code sets `sandbox.Cache` to `.cache` inside the revision folder, and replaces it with `common/.cache` only for `TSandboxedApp::Firefox`. The common folder is available to every snap, because it is the part of its data that is not copied for each revision. A snap that points its cache there can hold a lot of data that the present entry never mentions.

Take the home folder /home/u and an application whose `Snap` name is `app`, with `current` naming `88`. Its cache place today is /home/u/snap/app/88/.cache, and a filled /home/u/snap/app/common/.cache is ignored. Under the new code the first entry is unchanged, and a second one follows whose `Cache` is /home/u/snap/app/common/.cache and whose other three fields are empty.

Now take the same application in the hidden layout, with /home/u/.snap/data/app/current naming `88` and no /home/u/snap. Today the link is looked up in /home/u/snap/app, the revision is empty, and no snap entry results. The new code gets nothing from the first folder either, but then finds that /home/u/.snap/data/app is a folder and adds an entry with config at /home/u/.snap/data/app/88/.config and the matching data, cache and Mozilla places.

I considered simply replacing the revision's cache with the shared one whenever the latter exists. That would drop a place that is reported today, and a snap may well have files in both, for instance after its packaging changed. `TLinuxSandbox` has a single `Cache` string, so the way to keep both without touching the structure is a separate entry that offers only a cache.

Such a partly empty entry is not new to the callers. The structure documents an empty string as a place the sandbox does not have, and `SandboxedPlace` is documented to return an empty string in that case. `WithSandboxedPlaces` promises no place twice and already omits empty results, so a config or data place gains nothing from the cache-only entry, while a cache place gains one more path.

The existence checks differ on purpose. The ordinary snap folder keeps its present behaviour, including the unconditional entry for `TSandboxedApp::Firefox`, because callers already have to expect places that do not exist. The hidden folder is considered only when `IsRealFolder` confirms that this particular snap has a folder there. A system that has never used the option therefore gets no extra entries from the hidden layout.

The shared cache also needs to exist before it is added. Without that check, each snap application would gain a speculative path on every machine. I do not require a usable `current` link for it, since the folder's existence is enough evidence and a cache left behind without a revision still takes up space. This is a deliberate difference from the revision's places, which cannot be named without the link.

`TSandboxedApp::Firefox` must not get the shared cache twice, because its own entry already names `common/.cache`. Comparing `sandbox.Cache` with the shared path before anything is pushed handles this without a second test for the application. The comparison has to come before `std::move(sandbox)`, since the strings are not reliable afterwards, so I keep the result in a `bool`.

One more case is a user who has made `snap` a symbolic link to `.snap/data`. Both spellings would then describe the same folders, and a check for duplicate text would not notice it, so the same data could be measured twice. `IsSameFile` follows links and compares device and inode, so I use it on the two snap folders and skip the hidden one when they are the same. If the ordinary folder is missing, it should report that they differ, which is what I want.

The work for one snap folder now has to run for two parents, so it no longer fits well inline. I move the filling of one sandbox into `SnapSandbox` and the decision about which entries to append into `AddSnapSandboxes`. `FindSandboxes` then only names the two folders. The Flatpak part stays as it is and still comes first, so existing entries keep their relative order.

Several comments need attention as well. The remark that folders are built from names alone is no longer accurate, the description of `SnapRevisionFolder` mentions only `H/snap/S/current`, and the one for `TSandboxIds` speaks loosely of names below the home folder. In `LoadLinuxLocations` it is worth saying that the snap folders are examined at that moment, so a later move is seen only by the next load.

A test should load the locations with a temporary home folder and inspect `Sandboxes`. It should pin down a snap only in the ordinary folder with unchanged places, a snap only in the hidden folder, and a shared cache that yields one additional cache path and no additional config path. It should also check that `TSandboxedApp::Firefox` lists its shared cache once, that an absent hidden folder adds nothing, and that a link from `snap` to `.snap/data` does not double the entries. Setting the home folder through the environment is probably enough for this, provided the test does not run elevated for another user.

@@ -2,8 +2,9 @@
  * Works out where applications and developer tools on Linux keep their data and gathers the paths
  * in one TLinuxLocations. LoadLinuxLocations starts from the acting user's home, config, data and
  * cache folders, adds environment variables and the mount table, and looks at the disk only to
- * choose between a few alternatives. Other functions then use the filled structure: SandboxedPlace
- * and WithSandboxedPlaces translate an ordinary path into its Flatpak or Snap counterpart, while
+ * choose between a few alternatives and to find where snaps keep their data. Other functions then
+ * use the filled structure: SandboxedPlace and WithSandboxedPlaces translate an ordinary path into
+ * its Flatpak or Snap counterparts, while
  * the npm and Downloads checks compare a folder with ProtectedFolders. An unknown place is an
  * empty string.
  */
@@ -72,7 +73,8 @@
 }
 
 // Ties an application to the names its sandboxed packages go by; these names are also the folder
-// names below the user's home.
+// names below .var/app in the user's home and below the two folders that can hold the data of
+// snaps.
 struct TSandboxIds {
     TSandboxedApp App;
     const char* Flatpak; // the application ID; nullptr without one
@@ -94,7 +96,13 @@
     {TSandboxedApp::VsCode, "com.visualstudio.code", nullptr},
 };
 
-// The revision folder of a snap: the plain sibling name that H/snap/S/current
+// The folders below the home folder in which snapd keeps the data of the user's snaps, one folder
+// for each snap: H/snap, or H/.snap/data once its hidden-snap-folder option has moved them there.
+// The layout inside a snap's folder is the same in both.
+constexpr const char* kVisibleSnaps = "snap";
+constexpr const char* kHiddenSnaps = ".snap/data";
+
+// The revision folder of a snap: the plain sibling name that the "current" link in its folder
 // names; "" for anything else (an absolute or nested target, "." or "..").
 std::string SnapRevisionFolder(const std::string& snap) {
     // The link's text is used instead of its resolved target, so the result is a direct child of
@@ -106,9 +114,50 @@
     return JoinPath(snap, *name);
 }
 
-// Builds the folders from names alone. A Flatpak entry is returned even when the application is
-// not installed, so callers must expect places that do not exist; a snap needs a usable "current"
-// link, except for Firefox.
+// The sandbox in one snap's folder: the places in the current revision, with Firefox's own ones in
+// the folder "common". It is entirely empty when the snap has no usable "current" link and the
+// application is not Firefox.
+TLinuxSandbox SnapSandbox(const std::string& snap, TSandboxedApp app) {
+    const std::string revision = SnapRevisionFolder(snap);
+    TLinuxSandbox sandbox;
+    if (!revision.empty())
+        sandbox = {JoinPath(revision, ".config"), JoinPath(revision, ".local/share"),
+                   JoinPath(revision, ".cache"), JoinPath(revision, ".mozilla")};
+    // Firefox keeps its profiles and cache where every revision finds them.
+    if (app == TSandboxedApp::Firefox) {
+        // These two replace the revision's folders and are set even without a revision. Config
+        // and Data are then empty, and SandboxedPlace gives an empty string for places below
+        // them.
+        sandbox.Cache = JoinPath(snap, "common/.cache");
+        sandbox.Mozilla = JoinPath(snap, "common/.mozilla");
+    }
+    return sandbox;
+}
+
+// Adds what one snap's folder offers: its sandbox, then the cache its revisions share. A sandbox
+// has room for one cache only, so the shared one gets an entry of its own in which the other
+// places are empty.
+void AddSnapSandboxes(std::vector<TLinuxSandbox>& sandboxes, const std::string& snap, TSandboxedApp app) {
+    TLinuxSandbox sandbox = SnapSandbox(snap, app);
+    const std::string sharedCache = JoinPath(snap, "common/.cache");
+    // Firefox's sandbox names the shared cache already. For the others the folder must exist, but
+    // it needs no revision: a cache left behind without one still takes up space.
+    const bool addSharedCache = sandbox.Cache != sharedCache && IsRealFolder(sharedCache);
+    // Without a revision only Firefox has anything to offer here; for other applications the entry
+    // would be entirely empty.
+    if (!sandbox.Config.empty() || !sandbox.Mozilla.empty())
+        sandboxes.push_back(std::move(sandbox));
+    if (addSharedCache) {
+        TLinuxSandbox shared;
+        shared.Cache = sharedCache;
+        sandboxes.push_back(std::move(shared));
+    }
+}
+
+// A Flatpak entry is built from the name alone and returned even when the application is not
+// installed, so callers must expect places that do not exist; the same holds for Firefox below
+// H/snap. The revision's places of any other snap need a usable "current" link, and the hidden
+// snap folder counts only when the snap has a folder there.
 std::vector<TLinuxSandbox> FindSandboxes(const std::string& home, const TSandboxIds& ids) {
     std::vector<TLinuxSandbox> sandboxes;
     if (home.empty())
@@ -120,24 +169,13 @@
                              JoinPath(app, ".mozilla")});
     }
     if (ids.Snap) {
-        const std::string snap = JoinPath(home, std::string("snap/") + ids.Snap);
-        const std::string revision = SnapRevisionFolder(snap);
-        TLinuxSandbox sandbox;
-        if (!revision.empty())
-            sandbox = {JoinPath(revision, ".config"), JoinPath(revision, ".local/share"),
-                       JoinPath(revision, ".cache"), JoinPath(revision, ".mozilla")};
-        // Firefox keeps its profiles and cache where every revision finds them.
-        if (ids.App == TSandboxedApp::Firefox) {
-            // These two replace the revision's folders and are set even without a revision. Config
-            // and Data are then empty, and SandboxedPlace gives an empty string for places below
-            // them.
-            sandbox.Cache = JoinPath(snap, "common/.cache");
-            sandbox.Mozilla = JoinPath(snap, "common/.mozilla");
-        }
-        // Without a revision only Firefox has anything to offer; for other applications the entry
-        // would be entirely empty.
-        if (!sandbox.Config.empty() || !sandbox.Mozilla.empty())
-            sandboxes.push_back(std::move(sandbox));
+        const std::string visible = JoinPath(JoinPath(home, kVisibleSnaps), ids.Snap);
+        const std::string hidden = JoinPath(JoinPath(home, kHiddenSnaps), ids.Snap);
+        AddSnapSandboxes(sandboxes, visible, ids.App);
+        // H/snap may be a link to the hidden folder; the same data must not be listed under both
+        // spellings.
+        if (IsRealFolder(hidden) && !IsSameFile(visible, hidden))
+            AddSnapSandboxes(sandboxes, hidden, ids.App);
     }
     return sandboxes;
 }
@@ -178,8 +216,10 @@
 }
 
 // The ordinary place comes first, followed by its sandboxed counterparts without duplicates or
-// empty strings. Without an application only the ordinary place is returned, and an empty place
-// gives an empty list.
+// empty strings. They keep the order of the sandboxes: the Flatpak's, those below H/snap, then
+// those in the hidden snap folder. A place below the cache folder can have two counterparts in one
+// snap, in its revision and in its shared cache. Without an application only the ordinary place is
+// returned, and an empty place gives an empty list.
 std::vector<std::string> WithSandboxedPlaces(const TLinuxLocations& l, std::optional<TSandboxedApp> app,
                                              const std::string& place) {
     std::vector<std::string> places;
@@ -329,7 +369,8 @@
     for (const TMountEntry& mount : ReadMountTable())
         AddUnique(l.ProtectedFolders, mount.MountPoint);
     // Sandboxes hang off the home folder itself, not off the config, data or cache folder, so
-    // moving those through the environment does not move them.
+    // moving those through the environment does not move them. The folders of snaps are looked at
+    // now: when snapd moves them to or from the hidden folder later, only the next load sees it.
     for (const TSandboxIds& ids : kSandboxIds)
         l.Sandboxes[static_cast<size_t>(ids.App)] = FindSandboxes(h, ids);
 
